When something goes wrong in the web version, the browser console says too little to find the cause. A refused storage read looks like a first visit, and a refused write gives no reason. A failed game does not say how far it had got. A replay speed out of range, a stray argument, a script without frames, a replay cut short by the game's end and a touch whose event cannot be queued all pass in silence. Please have the console explain these cases in `note:` lines, leaving the existing error and trace lines and the game's behaviour as they are.

The page has one place to explain itself to whoever investigates a problem, which is the browser console. Several failure paths in this file either lose the reason or report nothing at all. I want each of them to leave one short line there without changing how the game plays.

The storage functions are the clearest case. `page_kept_length` returns -1 both when `getItem` gives null and when the access throws, so `load` treats a browser that blocks storage exactly like a first visit. The comment above these functions says that a refusing browser keeps nothing "and says so", but on the read path nothing is said. `page_keep` and `page_forget` also catch the exception and discard it, although that object is the only thing that tells a full storage from a forbidden one.

I keep the reason on the JavaScript side, where it arises. Each catch block stores `String(e)` in `Module.storageRefusal`, and a small `page_refusal` function copies it into a C++ buffer. The alternative is to call `console.warn` in each catch block, but then the reason would be separated from the sentence that gives it meaning, and repeated saves would log it again and again although `said_` exists to prevent that. Fetching the reason at the moment a note is written keeps one line per event.

For the read, a refusal becomes -2 while -1 continues to mean that nothing is kept. `load` compares the length with 0 in every existing test, so -2 follows the same path as before: the text stays empty, `load_kept` receives a null pointer, and the game starts fresh. The only difference is a note. If `getItem` throws a SecurityError, `load` is silent today; afterwards it says that the storage cannot be read and that the game starts without what was kept, followed by the browser's words in parentheses.

For the write, I leave the existing sentence untouched and append the reason after it. When `setItem` throws a QuotaExceededError, the console today shows that the page's storage cannot keep progress and that the game plays on without it. The new line has the same text followed by the exception's name and message. Anything that searches for the old sentence still finds it, and `said_` still limits it to one occurrence.

The damaged-progress path has a smaller inaccuracy. After copying the text to `ASIDE`, the lambda calls `page_forget` and reports "set aside" whether or not the removal worked. If the removal fails, the damaged item is still under `KEY` and will be met again on the next load, so the message is misleading. I make `page_forget` return success in the same way as `page_keep`, and the lambda then says that the text was copied but not removed. The successful wording stays identical.

All of these lines begin with `note:`, and that is a constraint rather than a matter of taste. The page takes a line that starts with the game's name for the game's end, so a diagnostic with that prefix could be mistaken for a fatal error. A small `note` helper next to the storage reason keeps the prefix in one place for most of the new messages.

The end of the game is the next gap. `finish` prints a trace line for a replay that ended with status 0 after at least one frame, and for every other outcome it prints nothing itself. A failing frame probably reaches it with status 1 once the error text has been printed, and that text says what went wrong but not when. I add the last completed frame, the screen by `state_name`, and the knight's position. For a replay I also add the script player's own frame count and the speed. If the player's count is one higher than the page's, the failure happened inside the frame that was being run.

I write that particular line straight to `std::cerr` instead of building a string for `note`. The failure being reported may itself be a failed allocation, and an exception thrown while describing it would leave `finish` before it sets `over` and cancels the main loop. Reporting from `finish` also keeps all the end-of-game output together, after the error, instead of spreading it over the callers.

Two successful replay endings are confusing as well. A script that runs no frames gives no trace line because of the `page->frame > 0` condition, and the person running it cannot tell this from a lost line. The other case is a game that ends while the script still has frames left: the trace line looks the same as for a complete run. To detect it I ask the player for its next step, passing over shots, and report only if a frame remains. This advances the player, which is harmless because `finish` is about to mark the page as over. Shots left at the end of a script do not count as frames, so they cause no note.

The arguments are handled just as quietly. The speed goes through `std::atof`, is clamped to the range from 1 to `FrameSteps::MOST`, and falls back to 1 when it is not finite. `MOST` is 4, so a speed of "9" plays at 4, "fast" plays at 1, and "2x" plays at 2, all without comment. I switch to `std::strtod`, which yields the same number and also shows where parsing stopped. The assignment to `page->speed` stays as it is, so these inputs still play at 4, 1 and 2, but each now gets a note with the given text and the speed used. A plain "2" gets none.

After the known arguments I walk over whatever is left and name each item as unused. For that, `arg` has to move past the script and the speed once they are consumed. This covers `--replay` with no script after it, and also arguments that follow the speed. Refusing them with an error would be stricter, but it would turn a page that runs today into one that does not start, so I prefer to report them and continue. When start-up fails I also print the arguments before the error, because `parse_script` names the offending line of a script but not the script's file.

The remaining case is `orvellin_touch`, which ignores the result of `SDL_PushEvent`. A negative result means that the event was not queued, so the press never reaches the game even though `press` has already recorded a held walk or jump. I report the control by its name from `TouchControls::NAMES` together with `SDL_GetError`. A result of 0 means that an event filter dropped the event, which is a deliberate act and not a failure, so I leave it alone.

A browser test should replace `getItem` and `setItem` with functions that throw, then check that the thrown name appears in the notes and that a repeated failed save adds no second line. Others should start replays with the speeds "2", "9" and "2x" and expect a note only for the last two, run a script without frames, and run one that goes on after the game quits. For the last of these the trace line on standard output must be the same as before. The tests should also confirm that no new line starts with the game's name, since the page depends on that.

@@ -39,13 +39,16 @@
 using namespace orvellin;
 
 // The page's storage, which keeps the progress in the file's own format. A
-// browser that refuses it (storage off, or full) keeps nothing, and says so.
+// browser that refuses it (storage off, or full) keeps nothing, and says so:
+// a call that fails leaves the browser's reason in Module.storageRefusal,
+// which page_refusal reads. A length of -1 is nothing kept, -2 a refusal.
 EM_JS(int, page_kept_length, (const char* key), {
     try {
         const text = localStorage.getItem(UTF8ToString(key));
         return text === null ? -1 : lengthBytesUTF8(text);
     } catch (e) {
-        return -1;
+        Module.storageRefusal = String(e);
+        return -2;
     }
 });
 EM_JS(void, page_kept_read, (const char* key, char* into, int size), {
@@ -56,17 +59,40 @@
         localStorage.setItem(UTF8ToString(key), UTF8ToString(text));
         return 1;
     } catch (e) {
+        Module.storageRefusal = String(e);
         return 0;
     }
 });
-EM_JS(void, page_forget, (const char* key), {
+EM_JS(int, page_forget, (const char* key), {
     try {
         localStorage.removeItem(UTF8ToString(key));
+        return 1;
     } catch (e) {
+        Module.storageRefusal = String(e);
+        return 0;
     }
 });
+EM_JS(void, page_refusal, (char* into, int size), {
+    stringToUTF8(Module.storageRefusal || '', into, size);
+});
 
 namespace {
+
+// A line for whoever reads the page's console. It never starts with the
+// game's name: the page takes a line that does for the game's end.
+void note(const std::string& what)
+{
+    std::cerr << "note: " << what << std::endl;
+}
+
+// Why the browser refused the storage call that failed last, in its own
+// words (cut short if they are many), to stand at the end of a note.
+std::string storage_reason()
+{
+    char words[200] = "";
+    page_refusal(words, static_cast<int>(sizeof words));
+    return words[0] ? std::string(" (") + words + ")" : std::string();
+}
 
 // Where the page's packed data is mounted (see build-web.sh).
 constexpr const char* DATA_DIR = "/orvellin";
@@ -107,14 +133,19 @@
     Progress load() override
     {
         const int length = page_kept_length(KEY);
+        // Refused is not the same as a first visit, though both start afresh.
+        if (length == -2)
+            note("the page's storage cannot be read; the game starts without what was kept" + storage_reason());
         std::string text(length < 0 ? 0 : static_cast<size_t>(length), '\0');
         if (length > 0)
             page_kept_read(KEY, text.data(), length + 1);
         std::ostringstream said;
         Progress progress = load_kept(length < 0 ? nullptr : &text, KEY, [&text] {
             if (!page_keep(ASIDE, text.c_str()))
-                return std::string("it could not be set aside");
-            page_forget(KEY);
+                return "it could not be set aside" + storage_reason();
+            // Left in place, it is met again at the next load.
+            if (!page_forget(KEY))
+                return std::string("copied to ") + ASIDE + " but not removed" + storage_reason();
             return std::string("set aside as ") + ASIDE;
         }, said);
         if (!said.str().empty())
@@ -126,7 +157,7 @@
         if (page_keep(KEY, progress_text(progress).c_str()))
             return true;
         if (!said_)
-            std::cerr << "note: the page's storage cannot keep progress; the game plays on without it" << std::endl;
+            note("the page's storage cannot keep progress; the game plays on without it" + storage_reason());
         said_ = true;
         return false;
     }
@@ -137,10 +168,44 @@
     bool said_ = false;
 };
 
+// What the game's end would leave unsaid: where a game that failed stood
+// (its error says what went wrong, not when), and a replay that ran no
+// frame or did not reach its script's end.
+void note_end(int status)
+{
+    const State& state = page->game.session->state();
+    if (status != 0) {
+        // Straight to the console, making no text of it first: what failed
+        // may have been the memory.
+        std::cerr << "note: the game stopped after frame " << page->frame << ", screen " << state_name(state.screen)
+                  << ", the knight at " << state.knight.rect.x << ", " << state.knight.rect.y;
+        if (page->replay)
+            std::cerr << "; the replay's script was at frame " << page->replay->player.frame() << ", speed "
+                      << page->speed;
+        std::cerr << std::endl;
+        return;
+    }
+    if (!page->replay)
+        return;
+    if (page->frame == 0) {
+        note("the replay's script runs no frames, so there is no trace line");
+        return;
+    }
+    // Still running, the game was stopped by the script's end.
+    if (state.run)
+        return;
+    ScriptPlayer& player = page->replay->player;
+    ScriptPlayer::Step step;
+    while ((step = player.next()) == ScriptPlayer::Step::shot) {}
+    if (step == ScriptPlayer::Step::frame)
+        note("the game ended after frame " + std::to_string(page->frame) + ", before the replay's script did");
+}
+
 void finish(int status)
 {
     if (page->replay && status == 0 && page->frame > 0)
         std::cout << trace_line(page->game, page->frame) << std::endl;
+    note_end(status);
     page->over = true;
     emscripten_cancel_main_loop();
     // The game stays open: the page keeps showing its last picture (closing
@@ -302,7 +367,9 @@
     orvellin_wake();
     if (down) {
         SDL_Event event = page->touch.press(control);
-        SDL_PushEvent(&event);
+        // A walk or a jump stays held all the same; the press itself is lost.
+        if (SDL_PushEvent(&event) < 0)
+            note(std::string("a touch on ") + TouchControls::NAMES[control] + " was lost: " + SDL_GetError());
     } else {
         page->touch.release(control);
     }
@@ -327,13 +394,24 @@
             if (!failure.empty())
                 throw GameError(std::string(argv[arg + 1]) + ": " + failure);
             page->replay = std::make_unique<ScriptedPlay>(parse_script(text));
+            arg += 2;
             // 1 to FrameSteps::MOST times as fast; beyond that the frames
             // would only be let go.
-            if (arg + 2 < argc) {
-                const double wanted = std::atof(argv[arg + 2]);
+            if (arg < argc) {
+                const char* const given = argv[arg++];
+                char* rest = nullptr;
+                const double wanted = std::strtod(given, &rest);
                 page->speed = std::isfinite(wanted) ? std::clamp(wanted, 1.0, double(FrameSteps::MOST)) : 1.0;
+                const bool as_given = *rest == '\0' && wanted >= 1 && wanted <= FrameSteps::MOST;
+                if (!as_given)
+                    std::cerr << "note: the replay's speed \"" << given << "\" is not a number from 1 to "
+                              << FrameSteps::MOST << "; it plays at " << page->speed << std::endl;
             }
         }
+        // What is left has no meaning here: an option without its file, or
+        // one out of its place.
+        for (; arg < argc; ++arg)
+            note(std::string("the argument \"") + argv[arg] + "\" is not used");
         start_game(page->game);
         if (!page->replay) {
             start_gamepads();
@@ -348,6 +426,14 @@
             page->keeper = std::make_unique<ProgressKeeper>(game, std::make_unique<PageStorage>(), Keeps::music);
         }
     } catch (const std::exception& error) {
+        // What the page asked for: a script's error names its line, not the
+        // script.
+        if (argc > 1) {
+            std::cerr << "note: the game was started with";
+            for (int i = 1; i < argc; ++i)
+                std::cerr << ' ' << argv[i];
+            std::cerr << std::endl;
+        }
         std::cerr << "orvellin: " << error.what() << std::endl;
         delete page;
         page = nullptr;
